The "png" fuzz target checks what the decoder returns and which chunks it hands over, but it never runs the encoder. A save that loses a pixel or drops, reorders or damages an ancillary chunk such as "mesh" goes unnoticed here, although calibration data travels in those chunks. For every decoded picture of at most 65536 pixels, please also save it with the chunks the decoder found, load it back, and abort unless pixels and chunks match. Leave tRNS out of the saved chunks, because it is not valid after the image data. The existing checks must stay as they are.

The target exercises one direction only. It decodes arbitrary bytes, and when the result is positive it checks the flags, the plane geometry and that the last pixel byte is readable. The chunk callback checks each chunk against the input. After that the picture is freed. Nothing feeds the decoded picture to `png_encode_image`, so a fault in the encoder cannot make this target abort, whatever the input is.

The missing check is a round trip, and the target already has nearly everything it needs. A decoded picture is 8-bit "RGBA", which PNG stores without loss, so encoding and decoding again has to return identical pixels. The encoder is documented to write the chunks in array order before IEND, and the decoder to hand over the non-empty ancillary chunks in file order. The sequence that comes back must therefore equal the sequence that went in, which gives an exact expected result for any input.

The chunks need a source that outlives the first decode. The `data` pointer in the callback points into the decoder's own copy of the input, which I must not rely on after the decode returns. However, `check_chunk` already finds the same bytes in the fuzz input, and `at` points to the length field there. The payload starts at `at + 8`, and the fuzz input stays valid for the whole run. I therefore store the type, the length and that pointer in a `QVX_IMAGE_CHUNK`, which copies no payload and is already the type the encoder takes.

One chunk type cannot make the trip. tRNS begins with a lower-case letter, so the walk hands it over like any other ancillary chunk, but PNG requires it before IDAT. The encoder puts its chunks just before IEND, so a tRNS chunk lands after the image data, and stb_image rejects such a file. That would be an abort for a file the harness itself built wrongly. Its transparency is already in the alpha channel of the decoded picture, so leaving it out of the stored list loses nothing. It still passes all the checks in `check_chunk` and still counts towards the limit of 1000.

The second decode needs its own callback. Reusing `check_chunk` on the encoded bytes would show that the chunks are well formed, but not that they are the right ones, and a missing chunk would go unnoticed. `check_kept` compares each chunk with the next stored one and aborts on an extra one. After the decode, `check_round_trip` requires that the whole list was consumed, which catches a dropped chunk.

I also considered calling `png_walk_chunks` on the encoded bytes, without a second full decode. That would cover the chunks but not the pixels, and the pixels are half of what a save must preserve. Going through `png_decode_image` covers both, and it also confirms that the number of bytes read equals the number written. The encoder's answer is compared with the length of the memory stream's array as well, since the save handler is documented to answer the bytes written.

Speed is the main cost. A few kilobytes of deflate data can describe a large picture, and compressing it again under a sanitizer is probably far slower than decoding it. I limit the round trip to 65536 pixels, so a 256 x 256 picture is included and a 257 x 256 picture is not. Larger pictures keep the present checks. Pixel content and chunk order do not depend on a large area, so I expect little loss from this limit.

Take a 2 x 1 PNG with a sound "mesh" chunk of 3 bytes. Today the callback accepts the chunk, the plane has `stride.y` 8, the last byte read is at offset 7, and the run ends. With the round trip, one entry of length 3 is stored, the picture is encoded with it, and the second decode must return the same 8 pixel bytes and that one chunk. If the encoder dropped the chunk, `re.next` would be 0 against a list size of 1, and the run would abort. If the same file has a 1-byte tRNS chunk before its IDAT, `in->chunks` reaches 2 while the list still holds one entry.

This target is itself the test, so the seeds matter most. Useful ones are a picture without chunks, one with two chunks of the same type and different payloads, and a palette picture with tRNS. The first passes an empty list with a count of 0, which the encoder probably accepts, since a plain save needs it. I still have to check that the encoder reads `type` in the same byte order as the callback's `fourcc`, though the shared fourcc convention makes that very likely.

@@ -1,12 +1,15 @@
 // The calibration core's "png" decoder on arbitrary bytes. Whatever decodes must be an owned
 // "RGBA" picture whose buffer holds width x height pixels; every chunk the walk hands over must
 // be a non-empty ancillary chunk with the CRC the file states, found in the input in file order.
+// A picture of moderate size is then encoded with those chunks and decoded again: the pixels
+// and the chunks must come back as they were.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec.h"
 #include "image/qvx_image.h"
@@ -21,6 +24,7 @@
   size_t size;
   size_t cursor;  // where the last chunk handed over ended in the input
   int chunks;
+  std::vector<QVX_IMAGE_CHUNK> kept = {};  // for the round trip; the data lies in the input
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -41,8 +45,45 @@
   const uint8_t* end = in->data + in->size;
   const uint8_t* at = std::search(from, end, p - 8, p + length + 4);
   if (at == end || at < in->data + 8) abort();
+  // the encoder writes chunks after IDAT, where a tRNS makes the file invalid
+  if (fourcc != QVX_FOURCC('t', 'R', 'N', 'S')) in->kept.push_back({fourcc, length, at + 8});
   in->cursor = (size_t)(at - in->data) + 12 + length;
   return ++in->chunks < 1000 ? 1 : 0;
+}
+
+struct Replay {
+  const std::vector<QVX_IMAGE_CHUNK>& kept;
+  size_t next;  // the chunk that has to come back next
+};
+
+int check_kept(void* user, uint32_t fourcc, uint32_t length, const void* data) {
+  auto* re = static_cast<Replay*>(user);
+  if (re->next == re->kept.size()) abort();
+  const QVX_IMAGE_CHUNK& c = re->kept[re->next++];
+  if (fourcc != c.type || length != c.length || memcmp(data, c.data, length) != 0) abort();
+  return 1;
+}
+
+// Encodes a decoded picture with the chunks and decodes the result: nothing may be lost.
+void check_round_trip(const QVX_IMAGE& image, const std::vector<QVX_IMAGE_CHUNK>& kept) {
+  void* bytes = nullptr;
+  QVX_STREAM* s = new_memory_stream(&bytes);
+  const int64_t written = png_encode_image(&image, s, "png", kept.data(), (int)kept.size());
+  if (written <= 0 || (uint64_t)written != svec_length(bytes)) abort();
+  s->ops->seek(s->ctx, 0, 0);
+  Replay re{kept, 0};
+  QVX_IMAGE again{};
+  if (png_decode_image(&again, s, check_kept, &re) != written) abort();
+  delete_stream(s);
+  svec_free(&bytes);
+  if (re.next != kept.size()) abort();
+  const QVX_PXL_PLANE& p = image.planes[0];
+  const QVX_PXL_PLANE& q = again.planes[0];
+  if (again.pixel_format != image.pixel_format || q.size.width != p.size.width ||
+      q.size.height != p.size.height || q.stride.x != p.stride.x || q.stride.y != p.stride.y)
+    abort();
+  if (memcmp(q.data, p.data, (size_t)p.size.width * p.size.height * 4) != 0) abort();
+  QVX_IMAGE_Free(&again);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     if (p.size.width < 1 || p.size.height < 1 || p.stride.x != 4 || p.stride.y != p.size.width * 4) abort();
     volatile uint8_t last = p.data[(size_t)p.size.width * p.size.height * 4 - 1];
     (void)last;
+    // compressing a large picture again would take most of the fuzzing time
+    if (p.size.width * p.size.height <= (1 << 16)) check_round_trip(image, in.kept);
   } else if (image.planes[0].data) {
     abort();  // a failed decode leaves the image untouched
   }
